An XUI button tied to a floater closes it when the floater is open but covered by another one, so the user must click twice to see it. Layouts need two additional commit functions, "Button.SetFloaterToggleOrBringToFront" and "Button.ToggleFloaterOrBringToFront", that raise a covered floater instead of closing it and keep the button's state in step. The existing functions must behave as they do today.

The names that XUI can use for floater buttons are registered in RegisterFloaterToggles. "Button.SetFloaterToggle" leads to QDButton::setFloaterToggle, which hands makeToggle a function that calls QDFloaterReg::toggleInstance. That call looks only at whether the floater is shown, so a floater that is open behind another one is hidden by the click. "Button.ToggleFloater" probably has the same weakness, because QDFloaterReg::toggleInstance is the natural call behind it too. The registry already declares toggleInstanceOrBringToFront, but none of the names registered here leads to it.

I could switch setFloaterToggle itself to the other registry call, but every layout that uses the present name would then change its behaviour without asking for it. Separate names let a layout choose. They follow the existing split: one function ties the button to the floater once, and the other acts on each click. QDButton is declared in a header that I want to leave alone, so the two handlers are free functions in the unnamed namespace. The registrar stores std::function objects, so it accepts them just as it accepts the static members. They have to be declared above RegisterFloaterToggles, because its constructor uses them before their definitions.

The binding variant can go through makeToggle, which already calls bindToVisibility and installs the clicked callback. Only the function passed to it differs. The per-click variant needs more care, because toggleInstanceOrBringToFront returns void, whereas toggleInstance returns a bool. I therefore ask QDFloaterReg::instanceVisible after the call and pass the answer to setToggleState. Simply inverting the old state would be wrong, since raising a covered floater leaves it open. As the control arrives as a QDUICtrl pointer, I cast it to QDButton first and leave the toggle state alone if it is something else; the floater still reacts.

Take the parameter "toggled" with that floater open but covered. Today a click on a button set up by "Button.SetFloaterToggle" calls toggleInstance("toggled", QDSD()) and the floater disappears. With "Button.SetFloaterToggleOrBringToFront" the click calls toggleInstanceOrBringToFront instead, so the floater should come to the front and stay open. With "Button.ToggleFloaterOrBringToFront" the same situation gives instanceVisible as true, and the button stays on. If the floater is already in front, the click should close it, and instanceVisible should then give false. It still has to be checked that a floater being closed counts as not visible immediately after the call.

A test should look both names up through the default registrar and cover a closed, a covered and a frontmost floater, comparing the floater's visibility and the button's toggle state after each click. It should also pass a plain QDUICtrl to the per-click function. The existing registrations keep their functions, so checks on setFloaterToggle and toggleFloaterAndSetToggleState should hold unchanged. Because the registrar keeps the first function for a name, I also want to confirm that no other code registers either new name.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// Like the toggles of QDButton, but an open floater that is covered by another
+// one is brought to the front instead of being closed.
+void setFloaterToggleOrBringToFront(QDUICtrl* ctrl, const QDSD& sdname);
+void toggleFloaterOrBringToFront(QDUICtrl* ctrl, const QDSD& sdname);
+
 // Named for XUI at program start; a name registered earlier keeps its function.
 struct RegisterFloaterToggles
 {
@@ -18,6 +23,8 @@
         commits.add("Button.SetDockableFloaterToggle", &QDButton::setDockableFloaterToggle);
         commits.add("Button.ToggleFloater", &QDButton::toggleFloaterAndSetToggleState);
         commits.add("Button.ShowHelp", &QDButton::showHelp);
+        commits.add("Button.SetFloaterToggleOrBringToFront", &setFloaterToggleOrBringToFront);
+        commits.add("Button.ToggleFloaterOrBringToFront", &toggleFloaterOrBringToFront);
     }
 } sRegisterFloaterToggles;
 
@@ -49,6 +56,23 @@
     bindToVisibility(button, name);
     button->setClickedCallback([name, toggle](QDUICtrl*, const QDSD&) { toggle(name); });
 }
+
+void setFloaterToggleOrBringToFront(QDUICtrl* ctrl, const QDSD& sdname)
+{
+    makeToggle(ctrl, sdname,
+               [](const std::string& name)
+               { QDFloaterReg::toggleInstanceOrBringToFront(QDSD(name), QDSD()); });
+}
+
+void toggleFloaterOrBringToFront(QDUICtrl* ctrl, const QDSD& sdname)
+{
+    QDFloaterReg::toggleInstanceOrBringToFront(sdname, QDSD());
+    if (auto* button = dynamic_cast<QDButton*>(ctrl))
+    {
+        // The call above does not tell whether it closed the floater, so ask.
+        button->setToggleState(QDFloaterReg::instanceVisible(sdname.asString(), QDSD()));
+    }
+}
 } // namespace
 
 void QDButton::setFloaterToggle(QDUICtrl* ctrl, const QDSD& sdname)
